A write to the journal can fail or be stopped part-way, for instance on a full disk, and leave part of a line at the end of the file. The next record then joins that fragment, and reading stops there, so a second recovery misses what came after. A recovery also adds its records behind a damaged line, where they are never read. Records written after a cut-short or damaged line must stay readable. A recovery should carry on from a journal holding just what is still to be done, and a journal stopped within its header line should count as having recorded nothing.

The journal is only useful if the next run can read it, and the present code weakens that in the very situations the journal exists for. `append` turns a record into a line and passes it to `write_exact`, which throws `Failure` when it cannot write everything. If the system takes some of the bytes first, as a full disk allows, those bytes stay in the file and nothing takes them back.

The reader copes with one fragment at the very end, since a last line without its line feed is ignored. It does not cope with a fragment followed by more text. Suppose the last bytes are `comm` and the next line begins with `restore`. The file then holds a complete line beginning with `commrestore`, which is no record. `ReadJournal::damaged` stands for exactly that case, and the records after such a line are not read.

There are two ways to get there. Within one run, a component whose record could not be written probably fails and is rolled back, and the rollback writes records of its own to the same descriptor. Across runs, `recover_interrupted_run` calls `reset_journal` and `open_journal`, then adds its records to the file it has just read. If the stopped run left a fragment, the first of those records is lost, and so is everything behind it should the recovery itself be stopped.

Damage in the middle of the file has the same effect without any fragment. The recovery uses the records before the bad line but writes its own after it, so a second recovery would start from the old position. It would then redo work from stale progress and would not find the commit that the first recovery made.

For the failure inside a run I put the remedy where the bytes are written. `write_whole` takes the file's size with `fstat`, calls `write_exact`, and on `Failure` cuts the file back to that size before rethrowing. The descriptor is opened with `O_APPEND`, so the next write lands at the shortened end without any seek. If the size was unknown or `ftruncate` fails, a warning says that the journal may end in a cut-short record, because the original failure still has to reach the caller.

The header needs slightly more. At present `open_journal` stores the descriptor in `j.fd` before it writes the header, so when that write throws, the descriptor stays set. The next caller sees `j.fd >= 0`, returns at once and adds records to a file without a proper first line. I close the descriptor and set it back to -1 in that case, so the next call opens the file again, finds it empty and writes the header.

A process that is killed cannot clean up after itself, so recovery has to deal with what it finds. The smallest remedy would be to write a line feed first, but that turns the fragment into a damaged line of its own, and reading would stop there all the same. Cutting the file at the last good line would work, but `ReadJournal` carries no offset, and its declaration belongs to the header, which I want to leave alone.

The recovery plan already contains everything the journal is still needed for, so I write the journal anew from the plan. `plan_records` gives the tables, the committed strings, the temporaries, a commit with the digest of the log on disk, and then the steps. The temporaries stand directly before the commit because the commit's count refers to the records just in front of it. The property I rely on is that planning over these records with the same log text gives an equal plan.

As an example, take a plan with strings 101 and 102, one temporary and one undone install. The new journal holds two string records, the temporary, a commit with `temporaries` 1 and `strings_through` 102, and the install record behind it. If no earlier commit fitted the log, the plan has neither strings nor temporaries, and the commit carries 0 and -1. That claims nothing new: it only says that the steps behind it are not covered by the log on disk.

A restore has to come back with its progress, and `finish_restore` already writes that sequence by hand: the restore, then `files_done - 1` as an index, then the note that the files are finished. I move this into `restore_records`, next to the function that reads it back, and use it in both places. With `files_done` 5 and `files_finished` false, both the present lines and the new ones record the restore and then index 4. `plan_records` also passes `ended` on, because the log still has to learn of a restore that ended.

`finish_restore` must keep recording its restore again, even though the fresh journal already contains it. Progress notes name no component, so they belong to the restore begun most recently before them. With two unfinished restores in the plan, notes for the first would otherwise be attributed to the second.

The replacement must not open a new window for loss. `open_for_replacing` writes a file beside the target and renames it over the target when `close` succeeds, so a stop at any point leaves either the old journal or the complete new one, and both lead to the same plan. A stop before the rename can leave the unfinished file behind. The recovery therefore calls `remove_unfinished_replacements` for the journal first, as `remove_unfinished_log_replacements` does for the log. One visible consequence is that damaged lines and whatever followed them disappear from the file once the warning about them is printed.

The last case is a run killed while writing the header. `interrupted_run_found` removes an empty journal, but a file holding only `Orvex jour` goes on to the recovery, which refuses it and asks the user to remove it. No record can precede the header, so such a file says as little as an empty one. I treat a file no longer than the header, whose whole content is the header's beginning, in the same way. `Orvex jour` then gives false and the file goes, while a short file with other content still gives true and is refused later.

Tests should pin down the repeated recovery above all. One can end a journal with a fragment, stop the recovery by throwing something other than a `std::exception` from the `parse_tp2` callback, and check that the file then reads without damage and gives the expected plan. The same test with a malformed line in the middle covers the other route. A file size limit with its signal ignored can force a partial write, after which the next record must be readable. Two small cases for `interrupted_run_found`, with a partial header and with a short foreign text, complete the set.

@@ -2,8 +2,10 @@
  * Records on disk what a run is doing, so that the next run can finish or take back work that was
  * stopped half-way. Installs and restores append text records, and commit_log appends a commit
  * with the digest of the log text before it writes the log itself. Recovery looks for the newest
- * commit that fits the log on disk, treats what follows as unfinished, and then rebuilds the
- * files, the log and the string tables in that order. The writing functions share one
+ * commit that fits the log on disk, treats what follows as unfinished, writes the journal anew
+ * with just what is left to do, and then rebuilds the files, the log and the string tables in
+ * that order. A record that cannot be written whole is taken back, so that it does not spoil the
+ * records after it. The writing functions share one
  * JournalState, whose descriptor tells whether a journal is open. finish_journal removes the
  * journal once no component is temporarily uninstalled.
  */
@@ -349,6 +351,19 @@
   return resumed;
 }
 
+// The records that restore_from reads back as this restore: its beginning, then its progress.
+std::vector<Record> restore_records(const ResumedRestore& resumed) {
+  std::vector<Record> records;
+  records.push_back(resumed.restore);
+  // Turns the count back into an index: 5 files done are noted as index 4, to which restore_from
+  // adds 1.
+  if (resumed.progress.files_done > 0)
+    records.push_back(FileRestored{resumed.progress.files_done - 1});
+  if (resumed.progress.files_finished) records.push_back(FilesRestored{});
+  if (resumed.ended) records.push_back(RestoreEnded{});
+  return records;
+}
+
 // The steps of the records after the last commit that counts. A restore begun again
 // (a recovery resuming it) or a rollback of a begun install takes the place of the
 // earlier step, keeping the earlier one's place in the order.
@@ -417,6 +432,31 @@
 
 namespace {
 
+// The records of a journal that holds just this plan: plan_recovery makes an equal plan of them
+// as long as the log on disk has this text.
+std::vector<Record> plan_records(const RecoveryPlan& plan, std::string_view disk_log_text) {
+  std::vector<Record> records;
+  if (plan.tables != StringTables{}) records.push_back(plan.tables);
+  for (const StringQueued& s : plan.strings) records.push_back(s);
+  // Directly before the commit, where commit_temporaries expects them.
+  for (const Temporary& t : plan.temporaries) records.push_back(t);
+  // The strings are in ascending order, so the last one has the highest index. When no commit
+  // fitted the log, there are no strings and no temporaries, and this commit only says that the
+  // steps behind it are not covered by the log.
+  Strref through = plan.strings.empty() ? -1 : plan.strings.back().index;
+  records.push_back(Committed{md5_hex(disk_log_text), plan.temporaries.size(), through});
+  for (const RecoveryStep& step : plan.steps) {
+    if (const auto* install = std::get_if<UndoneInstall>(&step)) {
+      records.push_back(install->install);
+      continue;
+    }
+    // Ended restores are kept as well, since the log has yet to learn of them.
+    for (const Record& record : restore_records(std::get<ResumedRestore>(step)))
+      records.push_back(record);
+  }
+  return records;
+}
+
 // The place of the newest installed entry of the component.
 std::optional<size_t> find_installed_entry(const std::vector<LogEntry>& log,
                                            const std::string& tp2_file, int32_t component) {
@@ -482,11 +522,28 @@
   return s;
 }
 
+std::string header_line() { return std::string(journal::header) + "\n"; }
+
+// Adds the line to the journal or, when it cannot be written whole, leaves the journal as it was.
+// The part of a line left by a failed write would run together with the next record, and reading
+// stops at a line that is not a record.
+void write_whole(int fd, const std::string& line) {
+  struct stat before {};
+  bool size_known = ::fstat(fd, &before) == 0;
+  try {
+    write_exact(line.size(), fd, line.data(), journal_file);
+  } catch (const Failure&) {
+    // The descriptor appends, so the next write goes to the shortened end.
+    if (!size_known || ::ftruncate(fd, before.st_size) != 0)
+      log_and_print("WARNING: [%s] may end in a record that was cut short\n", journal_file);
+    throw;
+  }
+}
+
 // Needs an open journal. The record goes straight to the descriptor in one call, with no buffer
 // here that a stopped process would lose.
 void append(const journal::Record& record) {
-  std::string line = journal::record_line(record);
-  write_exact(line.size(), journal_state().fd, line.data(), journal_file);
+  write_whole(journal_state().fd, journal::record_line(record));
 }
 
 // Opens the journal for appending, beginning it with its header when it is new.
@@ -504,9 +561,27 @@
   // Only an empty file gets the header; in an existing journal a second one would be read as an
   // unknown record.
   if (::fstat(j.fd, &st) == 0 && st.st_size == 0) {
-    std::string line = std::string(journal::header) + "\n";
-    write_exact(line.size(), j.fd, line.data(), journal_file);
-  }
+    try {
+      write_whole(j.fd, header_line());
+    } catch (const Failure&) {
+      // Closed again, so that the next caller tries the header once more instead of adding records
+      // to a file without one.
+      ::close(j.fd);
+      j.fd = -1;
+      throw;
+    }
+  }
+}
+
+// Replaces the journal on disk by one that holds just these records. The new file is renamed over
+// the old one once it is complete, so a run stopped here leaves one of the two whole. Needs the
+// journal closed, as an open descriptor would go on writing to the old file.
+void replace_journal(const std::vector<journal::Record>& records) {
+  std::string text = header_line();
+  for (const journal::Record& record : records) text += journal::record_line(record);
+  OutFile out = open_for_replacing(journal_file);
+  out.write(text);
+  out.close();
 }
 
 // For progress notes, which are simply dropped when no journal was begun.
@@ -676,11 +751,8 @@
   // The restore and its progress are recorded again before any work is done. If this recovery is
   // stopped as well, the next one finds the newer record in place of the older and goes on from
   // the same point.
-  append(restore);
-  // Turns the count back into an index: 5 files done are noted as index 4, to which restore_from
-  // adds 1.
-  if (progress.files_done > 0) append(journal::FileRestored{progress.files_done - 1});
-  if (progress.files_finished) append(journal::FilesRestored{});
+  for (const journal::Record& record : journal::restore_records({restore, progress, false}))
+    append(record);
   RestoreProgress resumed = progress;
   // Without its list the component wrote nothing that is listed.
   if (!std::filesystem::exists(arch::resolve_path(list))) resumed.files_finished = true;
@@ -770,8 +842,11 @@
   // A missing journal, or something other than a regular file under its name, means there is
   // nothing to recover.
   if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // A run stopped as it made the journal recorded nothing: nothing to do.
-  if (st.st_size == 0) {
+  // A run stopped as it made the journal recorded nothing, whether the file is empty or holds just
+  // the beginning of the header without its line feed: nothing to do.
+  size_t size = static_cast<size_t>(st.st_size);
+  if (size == 0 || (size <= journal::header.size() &&
+                    journal::header.substr(0, size) == load_file(journal_file))) {
     ::unlink(native.c_str());
     return false;
   }
@@ -800,9 +875,12 @@
                   journal_file, static_cast<int>(read.records.size()));
   std::string disk_text = file_size(installed_log_file) > 0 ? load_file(installed_log_file) : "";
   journal::RecoveryPlan plan = journal::plan_recovery(read.records, disk_text);
-  // Starts from a fresh state and opens the same file again, so that the recovery's own records go
-  // behind the ones just read.
+  // Starts from a fresh state and a journal that holds just the plan. The recovery's own records
+  // must not go behind a damaged or cut-short line, where the next recovery would not read them.
+  // Stopped before or after the replacement, the next recovery makes the same plan.
   reset_journal();
+  remove_unfinished_replacements(journal_file);
+  replace_journal(journal::plan_records(plan, disk_text));
   open_journal();
   JournalState& j = journal_state();
   j.committed_text = disk_text;
